A single-precision argument in a message template prints cleanly under "{}", but picks up false digits under "{:?}". There 0.1f reads "0.10000000149011612", and 0.0001f even turns into "9.999999747378752e-5". The same noise appears when a float gets a spec that isn't understood, although that case is meant to fall back to the shortest form. A float should show only the digits that its own precision needs in both cases, so that messages stay readable and agree with "{}". Doubles, and specs that ask for a number of decimals, must print as they do now.

The trouble starts in the `Kind::Single` case of `Arg::write`. With an empty spec it calls `num(s_)`, which has a float overload and gives the shortest digits that read back to the same float. With any other spec it casts `s_` to double and hands it to `number_with`. The cast itself is exact, but every later step that looks for the shortest digits then looks for those that identify a double. That takes far more digits than the float ever carried, and the comment in that case admits as much for "?".

Two paths through `number_with` are affected. The first is "?", which goes to `debug_num` and therefore to a `std::to_chars` call on a double. The second is the fallback for a spec that isn't understood, where `n < 0` leads to `num(x)` with x already widened. That fallback promises the shortest form, and for a float it delivers the shortest form of a different type. For example, 0.1f under "{:04}" has no precision to parse, so it prints "0.10000000149011612" where "{}" prints "0.1".

The debug form has a worse variant, because widening can also change the notation. `debug_num` switches to an exponent when the decimal exponent is below -4. The float nearest to 0.0001 lies slightly under it, so as a double its digits start with 9 and its exponent is -5. Under "{:?}" it prints "9.999999747378752e-5" today. In float precision the shortest digits are a single 1 with exponent -4, so the same value stays plain and reads "0.0001". At the upper threshold, 1e16f prints "1.0000000272564224e16" today and will print "1e16".

The fix is to keep the argument in its own type until the digits have been chosen. I make `number_with` a template over the floating type and move the body of `debug_num` into a template beside the other digit helpers, so that `std::to_chars` receives a float when the argument is one. `debug_num` then becomes a thin call with a double, and its results stay the same because the steps and thresholds are unchanged. The `Kind::Single` case shrinks to the same shape as the one for `Kind::Float`, since `num` already picks the right overload for an empty spec.

I considered a public float overload of `debug_num` next to the one for `num`. That would need a declaration in the header, and it would widen the interface for something that only template arguments need. Casting inside `Arg::write` and trimming digits afterwards would be wrong, since no fixed digit count is the shortest for every float. Special handling of "?" in the `Kind::Single` case alone would leave the fallback path noisy.

Specs with decimals are a different matter. `fixed` and `sci` take a double, and the header promises that `fixed` rounds from the exact binary value. Widening a float preserves that value, so the cast belongs on that path and moves there explicitly. 0.1f under "{:.10}" therefore still gives "0.1000000015", which is the honest answer to a request for ten decimals.

The remaining edges need little care. The template passes x to `special` as a double, which keeps NaN and the infinities recognisable, and a negative zero is still caught by `std::signbit` before any digits are produced. Whole values keep their ".0", so 3.0f reads "3.0" as before. `complex_with` passes double parts, so it instantiates the double version and its output doesn't move. Callers that build display forms with `debug_num`, such as the dipole source positions, go through the double version as well.

A test should pin 0.1f under "{:?}" as "0.1", 0.0001f as "0.0001" and 1e16f as "1e16", because the last two sit at the thresholds. It should also check that 0.1f under "{:04}" matches "{}", and that "{:.10}" still shows the exact value. A few doubles under "{:?}", including 0.1, 3.0 and 1e-5, guard the shared path, and -0.0f together with a float NaN covers the early returns.

@@ -117,6 +117,25 @@
     return out;
 }
 
+// The debug form behind `debug_num` and the "?" spec. The digits are the shortest for the type `F`
+// itself, so 0.1f gives "0.1" and not the digits of the double next to it.
+template <class F>
+std::string debug_shortest(F x) {
+    std::string out;
+    if (special(static_cast<double>(x), out)) return out;
+    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const Digits d = split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1e-5"; at the other end, 1e16
+    // is the first power of ten written with an exponent.
+    if (d.exponent < -4 || d.exponent >= 16) return exponential(d);
+    out = plain(d);
+    // A whole number gets ".0" so that it still reads as floating point: 3 gives "3.0".
+    if (out.find('.') == std::string::npos) out += ".0";
+    return out;
+}
+
 // Parses "{:.N}" / "{:.Ne}" specs: returns the decimals or -1.
 int precision_of(std::string_view spec, bool& exponent) {
     exponent = false;
@@ -140,14 +159,18 @@
     return n;
 }
 
-std::string number_with(double x, std::string_view spec) {
+// `F` is double or float; the shortest forms are chosen in that precision.
+template <class F>
+std::string number_with(F x, std::string_view spec) {
     if (spec.empty()) return num(x);
-    if (spec == "?") return debug_num(x);
+    if (spec == "?") return debug_shortest(x);
     bool exponent = false;
     const int n = precision_of(spec, exponent);
     // A spec that isn't understood falls back to the shortest form instead of failing.
     if (n < 0) return num(x);
-    return exponent ? sci(x, n) : fixed(x, n);
+    // Decimals are rounded from the exact binary value, which widening a float preserves.
+    const double wide = static_cast<double>(x);
+    return exponent ? sci(wide, n) : fixed(wide, n);
 }
 
 std::string complex_with(std::complex<double> z, std::string_view spec) {
@@ -255,22 +278,7 @@
     return a == 0 || (a >= 1e-6 && a < 1e9) ? num(x) : sci(x, 2);
 }
 
-std::string debug_num(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    Digits d = split_scientific(s);
-    // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1e-5"; at the other end, 1e16
-    // is the first power of ten written with an exponent.
-    if (d.exponent < -4 || d.exponent >= 16) return exponential(d);
-    out = plain(d);
-    // A whole number gets ".0" so that it still reads as floating point: 3 gives "3.0".
-    if (out.find('.') == std::string::npos) out += ".0";
-    return out;
-}
+std::string debug_num(double x) { return debug_shortest(x); }
 
 std::string complex(std::complex<double> z) { return complex_with(z, {}); }
 
@@ -334,12 +342,7 @@
 void Arg::write(std::string& out, std::string_view spec) const {
     switch (kind_) {
         case Kind::Float: out += number_with(f_, spec); return;
-        case Kind::Single:
-            // Without a spec the float keeps its own shortest form; with one it is widened to
-            // double, which is exact but shows the extra digits under "?".
-            if (spec.empty()) out += num(s_);
-            else out += number_with(static_cast<double>(s_), spec);
-            return;
+        case Kind::Single: out += number_with(s_, spec); return;
         case Kind::Signed: padded(out, std::to_string(i_), spec); return;
         case Kind::Unsigned: padded(out, std::to_string(u_), spec); return;
         case Kind::Bool: out += b_ ? "true" : "false"; return;
